When the parameterised logging tests fail, the report is hard to act on. The control-byte cases print the byte in decimal although the table is in hex, and they compare the C string and std::string messages as one joined text. The multi-byte cut cases have no readable description of their parameters, and a mismatch shows two long lines with no hint of where they differ.

Please make these failures say which case and which argument form went wrong and, for the cut cases, how the line lengths differ and where. Every existing expectation must stay as strict as it is.

The two parameterised suites here check many small cases with one body each, so a failure report is only as useful as the parameter description and the assertion text. Both are thin today. None of this is about what the logger does; it is about how quickly someone can see what broke when one of these tests goes red.

The first weakness is the PrintTo for escape_case. It writes the byte through static_cast<int>, so the ESC case is reported as "byte 27" and the DEL case as "byte 127". The expected texts are hex escapes such as \x1b and \x7f, so the reader has to convert the number before finding the row. I want the same two cases to read "byte 0x1b" and "byte 0x7f". Two hex digits are always enough for one byte, and going through unsigned char keeps the digit lookup in range even if a later row holds a byte of 0x80 or above.

I considered adding the expected escape to that description as well. It contains backslashes, though, and googletest also shows parameter descriptions when it lists tests, where other tools may read them. The hex byte already identifies the row, so I keep the description to plain letters, digits and spaces.

The second weakness is in NamesShowControlBytesAsEscapes. It starts one capture, logs the name through c_str() and then as a std::string, and compares the joined output with a joined expectation. If only the std::string overload stopped escaping, the failure would print both lines on both sides and leave the reader to work out which half is wrong. The two calls take different overloads of error, the variadic one and the template for a single string, so which one failed is the most useful fact to report.

Capturing each call alone solves that. Each form gets its own EXPECT_EQ and a short message naming it. Strictness is preserved, because if each output equals its own expected line exactly, the joined output equals the joined expectation too. The NUL case still needs its special treatment: for byte 0 the C string form must give "ERROR: node a!" and a newline, while the std::string form gives "ERROR: node a\x00b!" and a newline. I express that by choosing the expected C string text up front instead of branching over two whole assertions.

To capture separately I would rather not repeat the CaptureStdout and GetCapturedStdout pair. LoggingUtf8Cut already combines LoggingTest with WithParamInterface and uses capture from there, so LoggingEscape can follow the same pattern. That fixture probably also fixes the log level and the colour setting, which would suit these expectations, since they assume that errors are printed and that no colour codes appear. The logger's own defaults are error level and colour off, so the expected texts do not change.

The third weakness is utf8_cut_case. Without a PrintTo, googletest falls back to dumping the object's bytes, and two of its three fields are pointers, so the dump says nothing about the case and can change from run to run. A description built from the sizes is enough: the case with the three-byte character, the prefix "a" and 84 kept characters becomes "3-byte character, 1-byte prefix, 84 kept". I print sizes instead of the character itself so that the description stays plain ASCII.

The last weakness is the comparison in CutsBetweenCharacters. The expected lines are about 255 bytes of one repeated character, and a wrong cut changes only the last few bytes. Take the two-byte character with an empty prefix and 127 kept: the right output is 254 bytes plus a newline, 255 in total. If the logger split the next character, the output would be 256 bytes and would first differ at offset 254. Today the report prints both strings and leaves that to be counted by hand. With a small helper it would also say "256 bytes, expected 255, first difference at offset 254", after naming the argument form.

The helper only produces text that is streamed after EXPECT_EQ, so it cannot influence whether a test passes, and googletest evaluates it only on failure. Its loop stops at the end of the shorter string, so a line that is merely truncated reports its own length as the offset. I prefer this to a custom assertion that would replace EXPECT_EQ, because the normal output with both values stays available. The newline is appended to expected once, so the compared strings and the reported lengths refer to the same text.

PrintTo takes a std::ostream, and I now write more through it, so I include the ostream header directly. The test names keep their numeric suffixes, because I pass no name generator to the instantiations; only the parameter descriptions differ. If some tooling builds test labels from those descriptions, its labels would change too, which still has to be checked. No further test is needed, since the existing cases exercise both new assertion paths with the same inputs as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ir/zun_nn_log_text.h"
@@ -82,26 +83,30 @@
     const char* shown;
 };
 
-void PrintTo(const escape_case& c, std::ostream* os) { *os << "byte " << static_cast<int>(c.byte); }
-
-class LoggingEscape : public ::testing::TestWithParam<escape_case> {};
+// In hex, as the table below writes the byte.
+void PrintTo(const escape_case& c, std::ostream* os) {
+    static const char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c.byte);
+    *os << "byte 0x" << digits[byte >> 4] << digits[byte & 0xf];
+}
+
+class LoggingEscape : public LoggingTest, public ::testing::WithParamInterface<escape_case> {};
 
 TEST_P(LoggingEscape, NamesShowControlBytesAsEscapes) {
     const escape_case& c = GetParam();
     const std::string name = std::string("a") + c.byte + "b";
     const std::string shown = std::string("a") + c.shown + "b";
     EXPECT_EQ(zun_nn_log_text::printable(name), shown);
-    ::testing::internal::CaptureStdout();
-    // In every formatted form, as a C string and as a std::string argument.
-    zun_nn_logging::error("node %s!", name.c_str());
-    zun_nn_logging::error("node %s!", name);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    if (c.byte == '\0') {
-        // A C string ends at its NUL; only the std::string carries it.
-        EXPECT_EQ(out, "ERROR: node a!\nERROR: node " + shown + "!\n");
-    } else {
-        EXPECT_EQ(out, "ERROR: node " + shown + "!\nERROR: node " + shown + "!\n");
-    }
+    // In every formatted form, as a C string and as a std::string argument,
+    // each captured alone so that a failure names the form.
+    // A C string ends at its NUL; only the std::string carries it.
+    const std::string c_string_shown = c.byte == '\0' ? std::string("a") : shown;
+    EXPECT_EQ(capture([&] { zun_nn_logging::error("node %s!", name.c_str()); }),
+              "ERROR: node " + c_string_shown + "!\n")
+        << "name passed as a C string";
+    EXPECT_EQ(capture([&] { zun_nn_logging::error("node %s!", name); }),
+              "ERROR: node " + shown + "!\n")
+        << "name passed as a std::string";
 }
 
 const escape_case kEscapes[] = {
@@ -163,6 +168,22 @@
     size_t kept;         // characters of the name the line keeps
 };
 
+void PrintTo(const utf8_cut_case& c, std::ostream* os) {
+    *os << std::string(c.character).size() << "-byte character, " << std::string(c.prefix).size()
+        << "-byte prefix, " << c.kept << " kept";
+}
+
+// Long lines of one repeated character look alike in a failure: this says how
+// long each is and where they part.
+std::string where_lines_part(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 class LoggingUtf8Cut : public LoggingTest, public ::testing::WithParamInterface<utf8_cut_case> {};
 
 TEST_P(LoggingUtf8Cut, CutsBetweenCharacters) {
@@ -176,8 +197,14 @@
         expected += c.character;
     }
     const std::string format = std::string(c.prefix) + "%s";
-    EXPECT_EQ(capture([&] { zun_nn_logging::user(format.c_str(), name.c_str()); }), expected + "\n");
-    EXPECT_EQ(capture([&] { zun_nn_logging::user(format.c_str(), name); }), expected + "\n");
+    expected += "\n";
+    const std::string from_c_string =
+        capture([&] { zun_nn_logging::user(format.c_str(), name.c_str()); });
+    EXPECT_EQ(from_c_string, expected)
+        << "name passed as a C string: " << where_lines_part(from_c_string, expected);
+    const std::string from_string = capture([&] { zun_nn_logging::user(format.c_str(), name); });
+    EXPECT_EQ(from_string, expected)
+        << "name passed as a std::string: " << where_lines_part(from_string, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
